The character format reported for a position right after a field, which typed text follows, drops a hyperlink's underline and colour, a symbol's font or a note reference's raised position. This works only when that field is the innermost one there. If a hyperlink's last characters also belong to a page reference or a bookmark that ends at the same place, the format stays underlined and coloured, so typing goes on looking like a link. Each field that ends at the position should count. At a paragraph's start, so should each field that begins there and ends in the same paragraph.

AdjustAtFieldEnd asks two questions today. HasMarkAt tells it whether an end mark stands at position c, or a start mark when c is 0. FindInnermostField then gives it one field, the innermost one holding character c - 1, or character 0 at the paragraph's start. If that field ends at c, its kind and type decide which properties are taken from the outside text. The kind and type of any other field that ends at the same position are never tested.

That is fine for a lone hyperlink, but fields are often nested so that they end together. A link whose visible text ends in a page number is one example, and a bookmark set on the last word of a link is another. In both cases the innermost field is one that the adjustment has no rule for, so the function finishes without touching the format. The hyperlink that gave the characters their underline and colour is passed over.

Take the text "See page 12", with a hyperlink over characters 4 to 10 and a page reference over characters 9 and 10, so that the paragraph mark is character 11. At c = 11 the present lines find an end mark and look up the field at character 10. They get the page reference, whose range ends at 11, so applies is true. Its type matches neither the symbol nor the hyperlink rule and its kind is not a note kind, so the format keeps the link's underline and colour. With the new lines both end marks before character 11 are visited. The hyperlink's range ends at 11 as well, so underline and colour come from the text outside it, which should be the space at character 3. The page reference then changes nothing.

The paragraph's start has the same gap. With a bookmark over characters 0 to 2 inside a hyperlink over characters 0 to 7, FindInnermostField at character 0 answers the bookmark, and position 0 reports the link's look. The new lines visit both start marks at position 0. The hyperlink qualifies because it starts at character 0 and ends in this paragraph, so its underline and colour are replaced by those of the text outside it.

The marks themselves already name the fields I need. HasMarkAt walks back over the zero-width records before character c and compares only their kind, although each field mark also carries its field's handle. I turn that walk into ForEachFieldMarkedAt, which resolves the handle with FieldInfoOf and hands the field to a callback. A dead handle gives a nil field and is skipped. Where no mark of the wanted kind stands at c, no field is resolved, so plain text still costs only this short look at the records.

The alternative is to start from the innermost field and climb through ParentAtEnd and ParentAtStart. I decide against it because the field header asks for those members to be read through the document's lookups, and because marks can cross. A bookmark that starts inside a link and runs on past its end is the innermost field at the link's last character, yet it does not end there. Reading the end marks at c finds the link directly, whatever the nesting looks like.

The tests on the range stay as strict as they are now. Each field's range comes from GetFieldRange, and the applies expression is the same one. One condition has to become explicit. FindInnermostField looked for a field holding a character, so a field with its start and end marks both at c could not be chosen through character c - 1. The mark walk does meet such a field, so I skip empty ranges with IsDocRangeEmpty. An empty field has no characters whose look typing could continue.

Order matters only when two fields that end together set the same property. The walk goes backwards, so for properly nested fields the outermost end mark comes first and the innermost last, and the innermost field has the final word, as it does now. The rules for the kinds do not change. They move into TakeOutsideFormat, which handles one field. When no outside text is found for one field, it returns for that field alone and the others are still considered.

This reaches further than typing, because GetCharFormatInPar and GetCharFormatAtPos serve other callers. The find code, for instance, asks for a character's format at the position after it, so the last character of a nested link will now read without the link's underline and colour. That is probably already the case for a link with nothing nested at its end, so the two become consistent. Language is not among the properties taken over for a field, so GetLanguageAt should not be affected.

A test should build the page-reference example and check underline and colour at position 11, then repeat it with a bookmark in place of the page reference. It should also cover the start-of-paragraph case, a symbol at the very end of a hyperlink, where font, underline and colour all have to change, and an empty field standing at a link's end. A lone hyperlink and a lone note reference belong there too, to pin that their results do not move.

@@ -3,7 +3,7 @@
 //
 // Every lookup walks a paragraph's stream once, skipping text runs with one scan each; nothing is stored per
 // character. The field adjustments scan field marks only right after a field end (or at a paragraph start
-// behind a field start), so plain text never pays for them.
+// behind a field start), so plain text never pays for them; each of the fields that end together there counts.
 #include <algorithm>
 #include <vector>
 
@@ -37,15 +37,17 @@
     return static_cast<THandle>(m.handle);
 }
 
-// True when a mark of the kind stands at position c (among the zero-width records just before character c).
-bool HasMarkAt(const TPar& par, int32_t c, uint8_t kind) {
+// Visits the fields whose mark of the kind stands at position c (among the zero-width records just before
+// character c), the last mark first: of nested fields that end together, the outermost comes first.
+template <class F>
+void ForEachFieldMarkedAt(const TPar& par, int32_t c, uint8_t kind, F&& visit) {
     const uint8_t* p = par.Content.Data();
     int32_t off = c >= par.GetCharCount() ? par.Content.Length() : par.CharToStreamOffset(c);
-    while (RecordEndsAt(p, off) && IsZeroWidthKind(p[off - kRecordSize + 1])) {
-        if (p[off - kRecordSize + 1] == kind) return true;
-        off -= kRecordSize;
-    }
-    return false;
+    for (; RecordEndsAt(p, off) && IsZeroWidthKind(p[off - kRecordSize + 1]); off -= kRecordSize) {
+        const uint8_t* rec = p + off - kRecordSize;
+        if (rec[1] != kind) continue;
+        if (TField* field = FieldInfoOf(RecordValue(rec)).field) visit(field);
+    }
 }
 
 struct TFoundField {
@@ -96,17 +98,9 @@
     return false;
 }
 
-// Typing after a note reference is not raised, after a symbol not in the symbol font, after a hyperlink not
-// underlined in the link colour.
-void AdjustAtFieldEnd(TDoc& doc, const TPar& par, int32_t c, TCharFormatRec& format) {
-    if (c > 0 ? !HasMarkAt(par, c, ckFieldEnd) : !HasMarkAt(par, 0, ckFieldStart)) return;
-    const int32_t pi = par.Index;
-    TFoundField field;
-    if (!FindInnermostField(doc, pi, std::max(0, c - 1), field)) return;
-    const TDocRangeRec& r = field.range;
-    const bool applies = c == 0 ? r.StartPos.ParIndex == pi && r.StartPos.CharIndex == 0 && r.EndPos.ParIndex == pi
-                                : r.EndPos.ParIndex == pi && r.EndPos.CharIndex == c;
-    if (!applies) return;
+// Takes from the text outside one field what typing at c must not continue: after a note reference it is not
+// raised, after a symbol not in the symbol font, after a hyperlink not underlined in the link colour.
+void TakeOutsideFormat(TDoc& doc, const TPar& par, int32_t c, const TFoundField& field, TCharFormatRec& format) {
     TCharFormatRec outside;
     if (!OutsideFormat(doc, par, c, field, outside)) return;
     if (field.kind == fkNoteReference || field.kind == fkNoteNumber) {
@@ -117,6 +111,22 @@
         format[cpUnderline] = outside[cpUnderline];
         format[cpColor] = outside[cpColor];
     }
+}
+
+// Adjusts the format for each field that ends at c; at the paragraph's start, for each that starts there and
+// ends in the paragraph. Of nested fields the innermost comes last and so decides a property both would set.
+void AdjustAtFieldEnd(TDoc& doc, const TPar& par, int32_t c, TCharFormatRec& format) {
+    const int32_t pi = par.Index;
+    ForEachFieldMarkedAt(par, c, c > 0 ? ckFieldEnd : ckFieldStart, [&](TField* field) {
+        TDocRangeRec r{};
+        // A field without characters has no look that typing could continue.
+        if (!doc.GetFieldRange(field, r) || IsDocRangeEmpty(r)) return;
+        const bool applies =
+            c == 0 ? r.StartPos.ParIndex == pi && r.StartPos.CharIndex == 0 && r.EndPos.ParIndex == pi
+                   : r.EndPos.ParIndex == pi && r.EndPos.CharIndex == c;
+        if (!applies) return;
+        TakeOutsideFormat(doc, par, c, TFoundField{field, field->Kind, field->Type, r}, format);
+    });
 }
 
 // The position of a field's mark in the paragraph; -1 when it is not there.
@@ -207,6 +217,7 @@
     if (par->Flags & pfStartsWithDropCap)
         if (TField* dropCap = GetDropCapField(parIndex))
             if (MarkPosInPar(*par, dropCap->Handle(), false) == c) par->GetFormatAtPos(++c, format);
+    // Nested fields may end together here: a hyperlink counts also when a field inside it ends with it.
     AdjustAtFieldEnd(*this, *par, c, format);
 }
 
